Two of the range tests can read outside their vectors in the cases where they should fail: when the progress bar never moves during a save, and when the sorted list lacks the current PLU or has too few rows below the view. Such a run may crash instead of reporting. Each case should end in a clear failure, and progress failures should name the step and the positions the bar showed.

The progress checks run in an unsafe order. `std::is_sorted` is given `seen.end() - 1`, and only afterwards does `ASSERT_FALSE(seen.empty())` run. If the save never moves the bar, `seen` is empty, so the three `any_of` checks fail and then the code forms an iterator before the start of an empty vector. That is undefined behaviour and probably ends the whole test program. The emptiness assertion therefore comes too late in the one case it exists for. I move it ahead of every other use of `seen` and give it a message saying that the bar never moved.

The messages there are also thin. Suppose `seen` holds 12 in `Writing`, 40 in `Merging` and 0 in `Shown`. Today the failure reads "no progress in step 2", so the reader has to count enum values and learns nothing about what the bar did. With the new lines it reads "no progress while showing the job anew; the bar showed:", followed by one line per step: "writing the edits: 12", "merging the pending file: 40" and "showing the job anew: 0". I build that text once, in the order the values arrived, and start a new line whenever the step changes. A bar that goes back then shows up in the sequence, which a list grouped by step would hide. The order check and the final check for 0 use the same text.

The sorted-list test has the same kind of fault. `at` comes from `std::find`, and the only guard is `ASSERT_NE(at + 1, expected.end())`. If `current` is missing, `at` is already `expected.end()`, so `at + 1` differs from the end, the guard passes, and `*(at + 1)` reads outside the vector. This probably needs the grid to have lost its current cell, but a test about keeping the current PLU should report exactly that. I check `at` itself first, then keep the existing check, and each one names the PLU.

A few lines further on, `gone` is taken at index `TopRow() + VisibleRowCount() + 10` with no bound. With a top row of 500, 25 visible rows and a list of 520 codes, the index is 535, and today the subscript reads past the end. The new `ASSERT_LT` stops there and prints both numbers. I considered clamping the index to the last row, but the comment says the deleted PLU lies below the view, and a clamped index could pick one inside it, so the test would quietly check something else.

No existing check is dropped or loosened: the predicates, the comparator and the expected values stay as they are. When the program behaves as the tests expect, the new assertions hold and the outcome is the same. Since the additions only matter on failure, they need no test of their own. The list of positions could be long if the bar moves in very small steps, but it is printed only when a check fails, and the complete sequence is what someone needs at that point.

@@ -198,13 +198,21 @@
     save();
     QObject::disconnect(watch);
     ASSERT_GT(QFileInfo(sed).size(), sentBefore);
+    ASSERT_FALSE(seen.empty()) << "the bar never moved during the save";
+    // What the bar showed, in order, for the failures: a line for each step.
+    const char *const stepNames[] = {"writing the edits", "merging the pending file", "showing the job anew"};
+    std::string positions;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 || seen[i].second != seen[i - 1].second)
+            positions += std::string("\n  ") + stepNames[seen[i].second] + ":";
+        positions += " " + std::to_string(seen[i].first);
+    }
     for (Step step : {Writing, Merging, Shown})
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const auto &s) { return s.first > 0 && s.second == step; }))
-            << "no progress in step " << step;
+            << "no progress while " << stepNames[step] << "; the bar showed:" << positions;
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end() - 1, [](const auto &a, const auto &b) { return a.first < b.first; }))
-        << "the bar goes back within the save";
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().first, 0);
+        << "the bar goes back within the save; it showed:" << positions;
+    EXPECT_EQ(seen.back().first, 0) << "the bar is not at rest after the save; it showed:" << positions;
 
     // File > Save As onto a new name: the bar counts the bytes the copy puts
     // on the disk while its files wait beside their names, and is at rest
@@ -289,14 +297,17 @@
     clickGridCell(grid, name, grid->Row());
     pressKey(Qt::Key_Down);
     const auto at = std::find(expected.begin(), expected.end(), current);
-    ASSERT_NE(at + 1, expected.end());
+    ASSERT_NE(at, expected.end()) << "the current PLU \"" << current << "\" is not in the list";
+    ASSERT_NE(at + 1, expected.end()) << "the current PLU \"" << current << "\" is the last of the list";
     EXPECT_EQ(grid->Cells(1, grid->Row()).toStdString(), *(at + 1));
 
     // Another program deletes a PLU below the view; a price typed on the
     // current PLU is saved with Yes to "changed on disk": the window reads
     // the job anew, in the heading's order, on the same PLU at the same place.
     pressKey(Qt::Key_Up);
-    const std::string gone = expected[std::size_t(grid->TopRow() + grid->VisibleRowCount() + 10)];
+    const std::size_t below = std::size_t(grid->TopRow() + grid->VisibleRowCount() + 10);
+    ASSERT_LT(below, expected.size()) << "too few PLUs below the view to delete one there";
+    const std::string gone = expected[below];
     std::string bytes = readFile(job_);
     const std::size_t line = bytes.find("\r\n9010:R" + gone + "\t");
     ASSERT_NE(line, std::string::npos);
